Every start plays the splash when that screen exists, and every quit asks the "quit" box when it can. A player who knows the game can turn off neither, and a window close during the splash is ignored. Add two optional text settings, `ShowSplash` and `AskQuit`, each taking `always`, `needed` or `never`. For the splash, `needed` means until it has finished once for the current product version. For the question, it means while the café board is visible. Where no question is wanted, closing during the splash should quit too. Without the settings, behaviour must stay as it is.

Two moments interrupt the player whatever they prefer. When start-up loading completes, `LoadingCompleted` shows `kSplash` whenever that screen exists and calls `ShowMainMenu` only when it does not. When the player closes the window, `RequestQuit` returns if a box is already open, refuses while the splash shows, and otherwise goes on to ask the "quit" box. Neither place consults a preference, so a returning player gets the same slides and the same question every time.

The splash makes the quit side worse. During the splash, `RequestQuit` logs "quit ignored while the splash shows" and returns, so the close is simply dropped. That is defensible while a question is obligatory, because the box cannot sensibly be put over the slides. Once the player has said that no question is wanted, the reason disappears, and the close can be honoured immediately.

The application base already has a text settings store, reached through `RegReadString` and `RegWriteString`, and `LoadOptions` runs after those settings have been read. That is the natural home for both choices. The profile header also holds options, but it is a stored binary format with its own version handling, and widening it for two preferences would put existing profiles at risk. It would also need other files to change.

I want one vocabulary for both settings rather than a pair of unrelated switches. `always` is today's behaviour, `never` removes the interruption, and `needed` keeps it where it still does something useful. For the splash, that is until it has run to its end for this version. For the question, it is while the café board is visible, because a level in play is what a careless close can lose. A plain on/off flag would force players to choose between being asked in an empty menu and not being asked in the middle of a level.

A small enum and one reader, `ReadPrompt`, serve both settings. It starts from `kAlways`, so a missing setting gives the present behaviour. A text that is none of the three words also leaves `kAlways` and makes the function return false. `LoadOptions` uses that result to write one warning per setting at start. The later reads go through `GetPrompt`, which drops the result, so a typing mistake does not fill the log each time the player closes the window.

For `needed`, the splash requires a memory. I store the product version under `SplashSeen` and compare it with `mProductVersion` at the next start, so a new version shows its splash once more. The value is written in the splash's hand-over and not when the splash is first shown. If the run is ended by a stop signal in the middle of the slides, the hand-over probably never runs, and the next start shows them again.

`IsSplashOver` is a virtual that lets a derived application end the splash early. In that case the hand-over still runs, but the slides have not really been seen, so the hand-over skips the record when `IsSplashOver` is true. It also skips it unless `ShowSplash` is `needed`, which means that a player who never touches these settings gets no new entry in the store. `ShowMainMenu` is called in all these cases, as now.

On the quit side, the new check sits after the `mMessageBoxOpen` test and before the splash test. Keeping the box test first means that a close while any box waits still does nothing, even under `never`. Putting the check before the splash test is what lets a close during the slides succeed. It ends through `OnQuitConfirmed`, the same path as a confirmed yes, so the profile is saved before the loop ends.

`CanAskQuitNow` has to agree with `RequestQuit`. The base class uses it when a stop signal arrives: if the question can be put, the signal is treated like a window close, otherwise the game leaves at once and the process ends by the signal. If it still answered true when no question will be asked, the signal would go through `RequestQuit` and probably look like an ordinary quit. Returning false there picks the path that already exists for leaving without a question and still saves the profile.

There is a threading point in the `needed` case. The screens belong to the start-up loader until it has been handed over, and `CanAskQuitNow` may be reached by a signal before that. So `WantsQuitQuestion` tests `IsLoaderRunning` before it touches the screen table, and answers that no question is needed, since no level can be in play yet. The settings themselves are read in `LoadOptions`, at the end of loading, in the hand-over and on a quit or signal, and not by the loader's own work.

Take `AskQuit` set to `needed` and a window close during the splash. Under the present lines `IsSplashShowing` is true, the log line is written and the game carries on. Under the new lines the café board is not visible, `WantsQuitQuestion` returns false, and `OnQuitConfirmed` ends the game. With the same setting and the board visible, the check returns true and the close goes on to the existing tests and the box. With no setting, `GetPrompt` gives `kAlways`, and the close during the splash is ignored exactly as before.

Take `ShowSplash` set to `needed` with product version "1.0". At the first start `SplashSeen` is absent, `WantsSplash` returns true, the slides run, and the hand-over stores "1.0". At the second start the stored text equals `mProductVersion`, so `LoadingCompleted` goes straight to `ShowMainMenu`, with the "main_menu" music already requested just before. The present lines would show the splash on both starts.

One limit concerns demos. Skipping the splash shifts the update step at which the menu appears, so a demo should be replayed with the settings it was recorded with. I considered passing the decision through `DemoSyncBool`, but that would put an additional sync record into every demo and probably break the playback of existing ones. With the settings left unset nothing moves, which is the case that matters for recordings already made.

Tests should first pin the default: no settings, splash shown, close during the splash ignored, no `SplashSeen` written. Then they should cover `needed` across two starts and across a changed product version, `never` for the splash, and an unknown word behaving as `always`. For quitting, they should cover `needed` with the board hidden and visible, `never` with a box already open, and `CanAskQuitNow` answering false whenever no question is wanted. It still has to be checked that the board is hidden whenever the player goes from a level to the menus. If it is not, `needed` merely asks once more than necessary.

@@ -27,6 +27,69 @@
 #include "widgets/WidgetManager.h"
 #include "widgets/ZCDialog.h"
 
+namespace {
+
+// How often the game interrupts the player at its start and at its end. Two text settings the
+// player may write choose it: "always" (also taken for a missing setting), "needed" or "never".
+enum class Prompt { kAlways, kNeeded, kNever };
+
+// The splash at the start: needed until it has ended once for this product version.
+constexpr const char* kShowSplashSetting = "ShowSplash";
+// The "quit" box: needed while the café board is visible.
+constexpr const char* kAskQuitSetting = "AskQuit";
+// Written by the game: the product version whose splash the player has seen.
+constexpr const char* kSplashSeenSetting = "SplashSeen";
+
+// Reads one of the two settings; false when its text is none of the three words (`prompt` is
+// kAlways then).
+bool ReadPrompt(const Vesk::VeskAppBase& app, const char* setting, Prompt& prompt) {
+  prompt = Prompt::kAlways;
+  std::string text;
+  if (!app.RegReadString(setting, text) || text == "always") return true;
+  if (text == "needed") {
+    prompt = Prompt::kNeeded;
+    return true;
+  }
+  if (text == "never") {
+    prompt = Prompt::kNever;
+    return true;
+  }
+  return false;
+}
+
+Prompt GetPrompt(const Vesk::VeskAppBase& app, const char* setting) {
+  Prompt prompt = Prompt::kAlways;
+  ReadPrompt(app, setting, prompt);
+  return prompt;
+}
+
+// True when this start is to show the splash.
+bool WantsSplash(const Vesk::VeskAppBase& app) {
+  const Prompt prompt = GetPrompt(app, kShowSplashSetting);
+  if (prompt != Prompt::kNeeded) return prompt == Prompt::kAlways;
+  std::string seen;
+  return !app.RegReadString(kSplashSeenSetting, seen) || seen != app.mProductVersion;
+}
+
+// The splash has been seen: kept only for the player who wants it once a version.
+void RememberSplash(Vesk::VeskAppBase& app) {
+  if (GetPrompt(app, kShowSplashSetting) != Prompt::kNeeded) return;
+  if (!app.RegWriteString(kSplashSeenSetting, app.mProductVersion))
+    LogMessage("WARNING: setting \"SplashSeen\" not kept; the next start shows the splash again");
+}
+
+// True when a quit is to be asked about first.
+bool WantsQuitQuestion(const ZCEngine3& app) {
+  const Prompt prompt = GetPrompt(app, kAskQuitSetting);
+  if (prompt != Prompt::kNeeded) return prompt == Prompt::kAlways;
+  // The screens are the start-up loader's until it has been handed over; no level runs then.
+  if (app.IsLoaderRunning()) return false;
+  ZCCandyWidget* board = app.GetScreen(ZCEngine3::kGameBoard);
+  return board && board->IsVisible();
+}
+
+}  // namespace
+
 ZCEngine3::ZCEngine3() {
   mProductName = "Pellor Cafe";
   mProductVersion = "1.0";
@@ -83,6 +146,13 @@
   // The profile's header holds the options: the window opens in its mode; the volumes reach the
   // mixer once the sound starts. Loading also saves it once.
   GetProfileStore().Load();
+  // How often the splash and the quit question come is the settings' own. A wrong word is told
+  // here, once a start; wherever it is read later it counts as "always".
+  Prompt prompt = Prompt::kAlways;
+  if (!ReadPrompt(*this, kShowSplashSetting, prompt))
+    LogMessage("WARNING: setting \"ShowSplash\" is not \"always\", \"needed\" or \"never\"; taken as \"always\"");
+  if (!ReadPrompt(*this, kAskQuitSetting, prompt))
+    LogMessage("WARNING: setting \"AskQuit\" is not \"always\", \"needed\" or \"never\"; taken as \"always\"");
 }
 
 void ZCEngine3::SwitchScreenMode(bool windowed, bool is3D, bool force) {
@@ -98,6 +168,11 @@
 void ZCEngine3::RequestQuit() {
   // A second close while the box waits (its nested loop steps) asks nothing more.
   if (mMessageBoxOpen) return;
+  if (!WantsQuitQuestion(*this)) {
+    // Nothing to ask, so the splash is no hindrance either.
+    OnQuitConfirmed();
+    return;
+  }
   if (IsSplashShowing()) {
     LogMessage("quit ignored while the splash shows");
     return;
@@ -112,7 +187,11 @@
   if (ShowConfirmBox("quit") == 1) OnQuitConfirmed();
 }
 
-bool ZCEngine3::CanAskQuitNow() const { return !mMessageBoxOpen && !IsSplashShowing() && CanAskConfirmBox(); }
+bool ZCEngine3::CanAskQuitNow() const {
+  // Where the player wants no question, a stop signal leaves at once.
+  if (!WantsQuitQuestion(*this)) return false;
+  return !mMessageBoxOpen && !IsSplashShowing() && CanAskConfirmBox();
+}
 
 void ZCEngine3::ShowMessageBox(const std::string& id) { ::ShowMessageBox(id); }
 
@@ -156,7 +235,11 @@
     screens[kSurvival] = new ZCBoard_Survival(this, doc);
     auto* splash = new ZCBoard_Splash(this, doc);
     // After its last slide the splash gives way to the menus (the test driver's may differ).
-    splash->SetHandOver([this] { ShowMainMenu(); });
+    splash->SetHandOver([this] {
+      // Cut short by IsSplashOver it has not been seen: a later start shows it again.
+      if (!IsSplashOver()) RememberSplash(*this);
+      ShowMainMenu();
+    });
     screens[kSplash] = splash;
     // The cut-scene player stands in front of the board and plays the board's scenes.
     auto* comix = new ZCComix(this, doc);
@@ -211,7 +294,8 @@
     return;
   }
   GetMusic()->Change("main_menu");
-  if (GetScreen(kSplash))
+  // The player may have chosen to go straight to the menus (setting "ShowSplash").
+  if (GetScreen(kSplash) && WantsSplash(*this))
     ShowScreen(kSplash, true);
   else
     ShowMainMenu();
